The RFCOMM shim misreports addresses. getsockname() and accept() say channel 1 whatever channel the socket was bound or connected to, so a listener on channel 3 looks like one on channel 1. getpeername() and accept4() are not covered, so code using them on an RFCOMM socket gets AF_UNIX addresses. Please make these four calls answer with an RFCOMM address carrying the channel in use, and let getpeername() on a connected client return the device address it dialled. Sockets without a channel yet should still report channel 1, and the socket paths must stay as they are.

The shim lets the daemon believe it holds RFCOMM sockets while the kernel only sees AF_UNIX ones. For that to work, any call that returns a socket address has to return a struct sockaddr_rc with believable contents. The present lines do this in shape only: fill_rc() sets the family to AF_BLUETOOTH and then writes a fixed rc_channel of 1. Its own comment admits that the channel is 1 whatever was bound.

The cause is that nothing remembers the channel. The rfcomm_fd table holds one unsigned char per descriptor, and that byte only says whether the descriptor is posing as RFCOMM. bind() and connect() read rc_channel to build a path through stand_in(), hand the path to the real call and then forget the number. By the time getsockname() runs, the path is the only trace of the channel.

A concrete case shows the effect. A server binds channel 3, so the real bind() gets a path ending in local-3. It then calls getsockname() with a buffer of sizeof(struct sockaddr_rc), and today fill_rc() answers with channel 1. If the server prints or advertises that number, it names the wrong channel, although the listening socket itself is in the right place. With the channel remembered, the same call answers 3, and accept() on that listener also reports 3 instead of 1.

The second gap is the calls with no wrapper at all. accept4() goes straight to the C library, so the descriptor it returns never gets its mark, and a later getsockname() on it takes the is_rfcomm() exit and returns an AF_UNIX address. getpeername() has the same trouble on every RFCOMM socket. Both are ordinary choices for a daemon, accept4() especially, because it sets SOCK_CLOEXEC in one step. A benchmark shim should not dictate which of these calls the daemon uses.

I considered recovering the channel from the path, by asking the real getsockname() for the AF_UNIX name and parsing the digits after the last dash. That needs no new state, but it is fragile. stand_in() is built on a bounded sun_path, so a long directory could cut the number off, and a connected client has no name of its own to parse. The device address is not part of the path either, so getpeername() could not be answered that way. Keeping the facts in the table is simpler and exact.

So each table entry becomes a small struct with the mark, the channel and the device address. One channel field is enough, because both ends of an RFCOMM link use the same channel number, and Linux likewise reports that number for the local and the remote address. The device field only has meaning for a socket that connected out. It stays zero otherwise, and zero is also the address that accept() reports today.

A fresh socket needs a channel before bind() or connect() names one. A real RFCOMM socket would say 0 there, but the shim says 1 today, and the SDP half of the shim offers its Serial Port record on channel 1. I keep 1 as the starting value, so a caller that asks early gets the answer it gets now. socket() passes that value to a helper, mark_rfcomm(), which does the range check and fills a clean entry.

bind() and connect() should store their values only when the real call returns 0. If connect() to channel 2 fails because nobody listens at the peer path, the socket has no link, and its entry should not claim one. For connect() the stored pair is rc_channel and rc_bdaddr from the caller's address. The path still depends on the channel alone, so all devices keep sharing one peer per channel, and any script that creates those sockets keeps working.

Take a client that connects to device 00:11:22:33:44:55 on channel 2. Today getpeername() returns an AF_UNIX address with the peer-2 path, and getsockname() says channel 1. Afterwards getpeername() returns AF_BLUETOOTH with that device address and channel 2, and getsockname() returns a zero device address with channel 2. I leave the local device address at zero, because no adapter stands behind the socket and that is what callers already receive.

getpeername() must not claim a peer that does not exist. The wrapper therefore makes the real call first, with a scratch sockaddr_un, and returns -1 if that fails. An unconnected socket then gives ENOTCONN just as a real one would, with errno set by the kernel. Only on success does the wrapper discard the AF_UNIX answer and fill in the RFCOMM one. Relying on the table alone would mean tracking connection state that the kernel already knows.

accept() and accept4() differ only in the flags, so what follows the real call belongs in one helper, adopt(). It marks the new descriptor with the listener's channel and fills the caller's buffer. The listener's channel has to be read before the real call, because accept() can block for a long time. If another thread closes the listener meanwhile, close() clears its entry, and a read afterwards could find 0.

Large descriptors need the same care as before. When accept() returns a number of MAX_FD or more, no entry exists for it, yet today the caller's buffer is still filled. adopt() keeps that, because fill_rc() receives the device and the channel as arguments instead of looking them up by descriptor. The rule for a null or too small buffer also stays: it is left untouched and the result is still 0, and getpeername() follows the same rule once a peer exists.

close() keeps its order, with the whole entry cleared before the real close. This matters more now than with a single flag. If the clearing came later, another thread could receive the same number from socket() and lose its channel as well as its mark. Clearing everything also means that a reused number cannot carry an old device address into a new link. mark_rfcomm() zeroes the entry too, so a number freed by some route other than close() starts clean.

A test should preload the shim with a temporary directory and bind a listener to channel 3. It should expect 3 from getsockname() on the listener, from accept() and accept4(), and from getsockname() and getpeername() on the accepted descriptors. A client that connects to channel 2 with a known device address should get both back from getpeername(). The test should also pin down channel 1 on an untouched socket, ENOTCONN from getpeername() before connecting, and an unchanged entry after a failed connect(). An ordinary AF_UNIX socket should still get its AF_UNIX addresses.

@@ -17,13 +17,28 @@
 #include <unistd.h>
 
 #define MAX_FD 4096
-/* One flag per descriptor number, set by socket() and accept() and cleared by close(). It is what
-   tells the other wrappers that an AF_UNIX descriptor is posing as RFCOMM. */
-static unsigned char rfcomm_fd[MAX_FD];
+/* What the shim knows about one descriptor. Both ends of an RFCOMM link have the same channel
+   number, so one field answers for the local and the remote address. */
+struct rfcomm_state {
+    unsigned char used; /* an AF_UNIX descriptor is posing as RFCOMM */
+    uint8_t channel;    /* 1 until bind() or connect() names another */
+    bdaddr_t device;    /* the address given to connect(), zero on any other socket */
+};
+/* One entry per descriptor number, set up by socket(), accept() and accept4() and cleared by
+   close(). */
+static struct rfcomm_state rfcomm_fd[MAX_FD];
 
 /* The range test comes first, so a negative or large descriptor never indexes the table and counts
    as an ordinary one. */
-static int is_rfcomm(int fd) { return fd >= 0 && fd < MAX_FD && rfcomm_fd[fd]; }
+static int is_rfcomm(int fd) { return fd >= 0 && fd < MAX_FD && rfcomm_fd[fd].used; }
+
+/* Starts a clean entry for a new descriptor. One that the table has no room for stays unmarked. */
+static void mark_rfcomm(int fd, uint8_t channel) {
+    if (fd < 0 || fd >= MAX_FD) return;
+    memset(&rfcomm_fd[fd], 0, sizeof rfcomm_fd[fd]);
+    rfcomm_fd[fd].channel = channel;
+    rfcomm_fd[fd].used = 1;
+}
 
 /* Channel 3 with role "local" gives DIR/local-3, or /tmp/local-3 when the variable is unset.
    snprintf cuts a longer path to fit sun_path and still ends it with a NUL. */
@@ -46,7 +61,7 @@
         /* The type passes through with any flags such as SOCK_CLOEXEC, but the protocol becomes 0
            because AF_UNIX has no RFCOMM protocol. */
         const int fd = real(AF_UNIX, type, 0);
-        if (fd >= 0 && fd < MAX_FD) rfcomm_fd[fd] = 1;
+        mark_rfcomm(fd, 1);
         return fd;
     }
     return real(domain, type, protocol);
@@ -57,7 +72,7 @@
     if (!real) real = dlsym(RTLD_NEXT, "close");
     /* The mark must go before the real close: once the number is free, another thread may get it
        from socket(), and clearing afterwards would wipe the new socket's mark. */
-    if (fd >= 0 && fd < MAX_FD) rfcomm_fd[fd] = 0;
+    if (fd >= 0 && fd < MAX_FD) memset(&rfcomm_fd[fd], 0, sizeof rfcomm_fd[fd]);
     return real(fd);
 }
 
@@ -71,55 +86,92 @@
     /* Binding an AF_UNIX socket to an existing path fails with EADDRINUSE, so a file left by an
        earlier run is removed first. A missing file is fine, as the result is ignored. */
     unlink(local.sun_path);
-    return real(fd, (struct sockaddr *)&local, sizeof local);
+    const int bound = real(fd, (struct sockaddr *)&local, sizeof local);
+    if (bound == 0) rfcomm_fd[fd].channel = (uint8_t)channel;
+    return bound;
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t length) {
     static int (*real)(int, const struct sockaddr *, socklen_t);
     if (!real) real = dlsym(RTLD_NEXT, "connect");
     if (!is_rfcomm(fd) || address->sa_family != AF_BLUETOOTH) return real(fd, address, length);
-    /* Only the channel picks the path; the device address is not looked at, so all devices share
-       one peer per channel. */
-    struct sockaddr_un peer = stand_in("peer", ((const struct sockaddr_rc *)address)->rc_channel);
-    return real(fd, (struct sockaddr *)&peer, sizeof peer);
-}
-
-/* Writes an RFCOMM address with a zero device address and channel 1, whatever channel was bound. A
-   null or too small buffer is left untouched, and the result is still 0, which getsockname()
-   returns as its own. */
-static int fill_rc(struct sockaddr *address, socklen_t *length) {
+    /* Only the channel picks the path, so all devices share one peer per channel. The device
+       address is just kept for getpeername(). */
+    const struct sockaddr_rc *target = (const struct sockaddr_rc *)address;
+    struct sockaddr_un peer = stand_in("peer", target->rc_channel);
+    const int connected = real(fd, (struct sockaddr *)&peer, sizeof peer);
+    if (connected == 0) {
+        rfcomm_fd[fd].channel = target->rc_channel;
+        rfcomm_fd[fd].device = target->rc_bdaddr;
+    }
+    return connected;
+}
+
+/* Writes an RFCOMM address with the given device address and channel. A null or too small buffer is
+   left untouched, and the result is still 0, which getsockname() and getpeername() return as their
+   own. */
+static int fill_rc(struct sockaddr *address, socklen_t *length, const bdaddr_t *device, uint8_t channel) {
     if (address && length && *length >= sizeof(struct sockaddr_rc)) {
         struct sockaddr_rc rc;
         memset(&rc, 0, sizeof rc);
         rc.rc_family = AF_BLUETOOTH;
-        rc.rc_channel = 1;
+        rc.rc_bdaddr = *device;
+        rc.rc_channel = channel;
         memcpy(address, &rc, sizeof rc);
         *length = sizeof rc;
     }
     return 0;
+}
+
+/* The part that accept() and accept4() share once the real call has returned. The caller of the
+   shim sees a zero device address, as nothing tells which device the other end plays. */
+static int adopt(int accepted, uint8_t channel, struct sockaddr *address, socklen_t *length) {
+    if (accepted >= 0) {
+        /* The new descriptor does not inherit the mark, and without it getsockname() would report
+           AF_UNIX. */
+        mark_rfcomm(accepted, channel);
+        fill_rc(address, length, BDADDR_ANY, channel);
+    }
+    return accepted;
 }
 
 int accept(int fd, struct sockaddr *address, socklen_t *length) {
     static int (*real)(int, struct sockaddr *, socklen_t *);
     if (!real) real = dlsym(RTLD_NEXT, "accept");
     if (!is_rfcomm(fd)) return real(fd, address, length);
+    /* The channel is read before the call, which may block until another thread has closed the
+       listener and cleared its entry. */
+    const uint8_t channel = rfcomm_fd[fd].channel;
     /* The real call gets no buffer, so the caller never sees an AF_UNIX address; fill_rc supplies
        an RFCOMM one. */
-    const int accepted = real(fd, NULL, NULL);
-    if (accepted >= 0) {
-        /* The new descriptor does not inherit the mark, and without it getsockname() would report
-           AF_UNIX. */
-        if (accepted < MAX_FD) rfcomm_fd[accepted] = 1;
-        fill_rc(address, length);
-    }
-    return accepted;
+    return adopt(real(fd, NULL, NULL), channel, address, length);
+}
+
+int accept4(int fd, struct sockaddr *address, socklen_t *length, int flags) {
+    static int (*real)(int, struct sockaddr *, socklen_t *, int);
+    if (!real) real = dlsym(RTLD_NEXT, "accept4");
+    if (!is_rfcomm(fd)) return real(fd, address, length, flags);
+    const uint8_t channel = rfcomm_fd[fd].channel; /* before the call, as in accept() */
+    return adopt(real(fd, NULL, NULL, flags), channel, address, length);
 }
 
 int getsockname(int fd, struct sockaddr *address, socklen_t *length) {
     static int (*real)(int, struct sockaddr *, socklen_t *);
     if (!real) real = dlsym(RTLD_NEXT, "getsockname");
     if (!is_rfcomm(fd)) return real(fd, address, length);
-    return fill_rc(address, length);
+    return fill_rc(address, length, BDADDR_ANY, rfcomm_fd[fd].channel);
+}
+
+int getpeername(int fd, struct sockaddr *address, socklen_t *length) {
+    static int (*real)(int, struct sockaddr *, socklen_t *);
+    if (!real) real = dlsym(RTLD_NEXT, "getpeername");
+    if (!is_rfcomm(fd)) return real(fd, address, length);
+    /* The real call decides whether there is a peer at all, so an unconnected socket still fails
+       with ENOTCONN. The AF_UNIX address it writes is dropped. */
+    struct sockaddr_un dropped;
+    socklen_t dropped_length = sizeof dropped;
+    if (real(fd, (struct sockaddr *)&dropped, &dropped_length) < 0) return -1;
+    return fill_rc(address, length, &rfcomm_fd[fd].device, rfcomm_fd[fd].channel);
 }
 
 /* SDP: no session goes anywhere; every search finds one Serial Port record on channel 1. */
